In the limits tests, a failed read of Selected or ItemData passes wherever 0 is expected, and a refused creation in the SELECTRANGE test goes unchecked. Failures in the SELECTRANGE and index-word tests also don't say which mode, or which property and index word, was in use. Failed reads and creations should be reported as such, and failures should identify their case, so the results can be trusted.

Two tests here read a property back through Get and look only at the number. Get returns a ReadBack, which carries an error number beside the value, and its number starts at 0. In SelectRangeExtremes nine of the ten lines are expected to read 0, and the index-word test expects 0 for both Selected and ItemData. A read that fails and leaves number at its default therefore satisfies those checks, although it says nothing about the selection or the item data.

The SELECTRANGE test also takes .control straight from the result of CreateControl and drops answer. ControlCreation documents answer as the place where a refusal shows, with 0 for a control that came to be. With the present lines a refused creation goes on into Fill with no usable handle, so the first complaint is probably about adding lines. I want the test to stop at the creation and show the answer. KlovaControlTest::Create already checks answer, but it takes no stored properties, and this test has to hand over MultiSelect at creation, so the check belongs in the test itself.

The other weakness is that both tests loop inside one test body. For LowestToLowest the expected answer is 381 in Extended mode and in None mode, so a wrong answer prints the same expectation for mode 2 and mode 0. The index-word test sends its requests for three index words and three properties from the same few statements, and a failure there names neither. A SCOPED_TRACE at the top of each loop body covers every assertion below it, including those inside Fill and ExpectInvariants, which a message streamed onto single assertions would not do. Turning the loops into further test parameters would also identify the case, but it would rename or multiply tests for no extra coverage. For the property I use PROPERTY_NAMES, which is indexed by the same numbers as the PROPERTY_ constants that the test already uses.

As an example, suppose reading Selected at line 3 gives error 381 and number 0. At present the comparison of 0 with 0 passes. With the error checked first, the test fails and says that Selected could not be read at line 3, under a trace naming the MultiSelect mode. Similarly, if a read of ItemData with index word 0x8000 is not refused, the present output shows only the wrong answer against 381, whereas the trace adds "ItemData with index word 32768".

In the line loop I make the error check an ASSERT, because the number means nothing after a failed read and the loop already stops when ListIndex cannot be set. After the index-word loop I use EXPECT, so that ItemData, the error text and the lines are still checked when Selected fails. All the existing expected values stay. The added checks should hold today: line 4 must already read as -1 in both modes, so Selected is readable in each, and the other reads are of lines that exist.

@@ -224,11 +224,15 @@
 TEST_P(SelectRangeExtremes, AreRefusedOrSelectNothingOutsideTheList) {
     // 2 is Extended mode and 0 is None mode.
     for (const LONG mode : {2, 0}) {
+        // Several ranges have the same answer in both modes, so a failure has to name the mode.
+        SCOPED_TRACE("MultiSelect " + std::to_string(mode));
         host_.SetMode(MODE_RUN);
         // MultiSelect is handed over at creation, so the control is made here and not by
         // CreateRun.
-        const HCTL control =
-            host_.CreateControl(form_, "KlovaBox", "", 10, 10, 200, 162, {{"MultiSelect", mode}}).control;
+        const platform::host::ControlCreation made =
+            host_.CreateControl(form_, "KlovaBox", "", 10, 10, 200, 162, {{"MultiSelect", mode}});
+        ASSERT_EQ(made.answer, 0) << "the control was not created";
+        const HCTL control = made.control;
         Fill(control, 0, 10);
         ASSERT_EQ(SELECTRANGE(Window(control), -1, 4, 4), 0);
         const LONG anchor = Record(control).AnchorIndex;
@@ -238,8 +242,11 @@
         for (LONG line = 0; line < 10; ++line) {
             // Selected speaks of the line at ListIndex, so the loop moves ListIndex over the ten
             // lines to read each flag.
-            ASSERT_EQ(Set(control, "ListIndex", line), 0);
-            EXPECT_EQ(Get(control, "Selected").number, line == 4 ? -1 : 0) << "line " << line;
+            ASSERT_EQ(Set(control, "ListIndex", line), 0) << "ListIndex could not be set to line " << line;
+            // A failed read leaves the number at 0, which would pass for a line not selected.
+            const ReadBack selected = Get(control, "Selected");
+            ASSERT_EQ(selected.error, 0) << "Selected could not be read at line " << line;
+            EXPECT_EQ(selected.number, line == 4 ? -1 : 0) << "line " << line;
         }
         ExpectInvariants(control);
     }
@@ -265,6 +272,7 @@
     // word or of its sign would let one through.
     for (const WORD index : {WORD{1}, WORD{0x8000}, WORD{0xFFFF}}) {
         for (const WPARAM property : {PROPERTY_LIST, PROPERTY_SELECTED, PROPERTY_ITEMDATA}) {
+            SCOPED_TRACE(std::string(PROPERTY_NAMES[property]) + " with index word " + std::to_string(index));
             // The -1 in data is a marker: an answer written in spite of the refusal would replace
             // it.
             FarValue<PropertyRequest> request(PropertyRequest{-1, 0, 0, index});
@@ -275,8 +283,13 @@
             }
         }
     }
-    EXPECT_EQ(Get(control, "Selected").number, 0);
-    EXPECT_EQ(Get(control, "ItemData").number, 0);
+    // The errors are checked too: a failed read leaves the number at the 0 expected here.
+    const ReadBack selected = Get(control, "Selected");
+    EXPECT_EQ(selected.error, 0) << "Selected could not be read";
+    EXPECT_EQ(selected.number, 0) << "Selected was changed";
+    const ReadBack itemData = Get(control, "ItemData");
+    EXPECT_EQ(itemData.error, 0) << "ItemData could not be read";
+    EXPECT_EQ(itemData.number, 0) << "ItemData was changed";
     EXPECT_EQ(host_.LastErrorCode(), 0) << "no error text was set";
     ExpectLinesIntact(control, 100);
     ExpectInvariants(control);
